Text drawn from a frame ignores the platform's "NSBaselineOffset" attribute, so superscripts and subscripts sit on the plain baseline. A run carrying that number should be drawn that many points higher, or lower when it is negative. A non-finite value should count as no offset.

The drawing loop places each glyph at `run.positions[g]`, then passes it through the text matrix and shifts it to the line's origin. Nothing in that chain consults a baseline offset, so a run that carries one is drawn exactly like a run without it. The attributes are a map keyed by string whose values can already hold a `CGFloat`, so a caller can store the number today under the platform's raw name, and the run probably still carries it when it is drawn.

I add the offset to the y of the glyph's position. Adding it to the line's origin would also work under an identity text matrix, but the existing comment says that the text matrix affects positions within the line and not where the line starts. A baseline shift belongs to the run within its line, so it should scale or flip together with the glyphs. The name stays a local constant here, because the attribute header does not declare it. The value needs the same finite check as the stroke width, so I move that check into a small helper, `numberAttribute`, which both reads share. The stroke width keeps its result: a missing or non-finite value still gives 0, which is a plain fill.

Take a glyph at position y 0 on a line whose origin is at y 100, with an identity text matrix and an offset of 5. At present its baseline lands at y 100, and with the change it lands at 105. An offset of -3 gives 97, and a NaN gives 100. With a text matrix that doubles y, the offset of 5 raises the glyph by 10, to 110.

This moves only the drawn outlines. Line heights are decided during layout, which probably knows nothing of the offset, so a large value may reach into a neighbouring line. A test should compare the painted area with and without an offset, cover a negative and a NaN value, and use a scaled text matrix to pin down the order of the transforms. It should also check that a NaN stroke width still fills.

@@ -25,6 +25,16 @@
     return color ? *color : nullptr;
 }
 
+// The platform's raw name for the points a run is raised above its line's baseline (lowered when
+// negative).
+constexpr char baselineOffsetAttributeName[] = "NSBaselineOffset";
+
+// The number of that name, or 0 when it is missing or not finite.
+CGFloat numberAttribute(const NSAttributes& attributes, std::string_view name) {
+    const auto* number = NSAttributeGet<CGFloat>(attributes, name);
+    return number && std::isfinite(*number) ? *number : 0;
+}
+
 } // namespace
 
 void CTFrame::draw(CGContext& context) const {
@@ -37,10 +47,10 @@
                 continue;
             }
             const NSAttributes& attributes = *run.attributes;
-            const CGFloat* strokeValue = NSAttributeGet<CGFloat>(attributes, NSStrokeWidthAttributeName);
             // A NaN would fail the fill test below yet pass the stroke test, so non-finite widths
-            // become 0, which is a plain fill.
-            const CGFloat strokeWidth = strokeValue && std::isfinite(*strokeValue) ? *strokeValue : 0;
+            // must come back as 0, which is a plain fill.
+            const CGFloat strokeWidth = numberAttribute(attributes, NSStrokeWidthAttributeName);
+            const CGFloat baselineOffset = numberAttribute(attributes, baselineOffsetAttributeName);
             CGColorRef foreground = colorAttribute(attributes, NSForegroundColorAttributeName);
             if (!foreground) {
                 foreground = black();
@@ -50,7 +60,7 @@
             const CGAffineTransform units = run.font->unitsToPoints();
             const CGAffineTransform toUser = textMatrix.concatenating(CGAffineTransform::translation(origin.x, origin.y));
             for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
-                const CGPoint at = run.positions[g];
+                const CGPoint at{run.positions[g].x, run.positions[g].y + baselineOffset};
                 // The order matters: font units become points, move to the glyph's position, pass
                 // through the text matrix and only then shift to the line's origin. The text
                 // matrix thus affects positions within the line but not where the line starts.
